Calling a member by name with ClassRegistry::call or callStatic only reaches registered methods and static functions. A field or static variable that holds a function value, such as a callback, is refused with "Invalid field:" and its name, although the value can be called. Please let both calls run the function value that such a field or variable holds, with the given arguments and result. A method must still win over a field of the same name. A name that holds no function must keep failing with the same error, although its getter may now run first.

ClassRegistry::call looks the name up with findMethod and goes straight to invalidField when that gives null. It never asks whether the class has a field of that name. callStatic does find the static entry, but it refuses any entry whose isFunction() is false, and its own comment says that this holds even when the variable's value is a function. So a callback stored in a field or a static variable cannot be called by name, although Dynamic has a function type and a call operator.

The cause is that both functions treat callability as a property of the registration, not of the value. A caller can work around this by reading the member first and then calling the Dynamic, but then it needs two steps, whether the name is a method or a variable. That extra step is what by-name access is meant to spare it. The error is also misleading, because "Invalid field:" is reported for a field that exists.

I keep the registered callables first. In call, findMethod runs before anything else, and a method it finds is called exactly as today. Only when there is no method does findField get its turn. If a class has both a method and a field named "update", call therefore keeps running the method. Trying the field first would change what such a class gets today. In callStatic there is no such conflict, because findStatic gives one entry and isFunction() decides its kind.

Both paths end in the same question: does this value hold a function? I put that into one helper, callHeld, next to invalidField. It accepts a Dynamic only when isFunction() is true and the FunctionPtr inside is not empty, and otherwise it calls invalidField with the name. Using the Dynamic call operator without that check would be shorter, but for a value that is no function it throws "Null Function Pointer". Anyone who relies on the "Invalid field:" text for a name that cannot be called would then get a different message.

Take a field "onDone" that holds a function returning its first argument plus one, called with the single argument 4. Today findMethod gives null and the call throws "Invalid field:onDone"; with the new lines the field is found, its value is a function, and the result is 5. Now take a static variable "count" that holds the int 3. Today callStatic throws "Invalid field:count", and it still does afterwards, because callHeld sees an int and refuses it with the same text.

Lifetime matters here, since a callback may well replace or clear the field it was read from. The getter returns a Dynamic by value, and that temporary lives until callHeld returns. It shares ownership of the Function, so the body stays valid while it runs. The FieldInfo or StaticInfo pointer is used only to read the value and is not touched once the held function starts. An error thrown inside the held function passes through unchanged.

There is one visible side effect besides the new successes. When a name has a field but no method, the getter now runs before the call can be refused, whereas today it is never reached. The same applies to a static variable with a getter. I accept this because the value cannot be judged without reading it. A static without a getter is treated as a null Dynamic and therefore still fails with "Invalid field:". The declarations' own comments speak only of methods and static functions, so their wording deserves a follow-up.

Tests should pin down a function held in an object field and one held in a static variable, each called with an argument and checked for its result. They should also check that a field inherited from a base class is reached, and that a method wins over a field of the same name. An int, a null value and an unknown name should each give the exact "Invalid field:" text. A last case should let the callback clear its own field while it runs and still return its value.

@@ -5,6 +5,9 @@
  * object.classInfo(), access to a static from the class name. ClassBuilder fills the entries, and
  * neither it nor the lookups take a lock, so registration must not overlap with reads from other
  * threads.
+ *
+ * A call by name runs the method or static function registered under it. Without one, it runs the
+ * function value that the field or static variable of that name holds at that moment.
  */
 #include "platform/runtime/ClassRegistry.h"
 
@@ -178,6 +181,16 @@
 {
     throw TextError("Invalid field:" + name);
 }
+
+// Calls the function value read from the field or static variable `name`. Any other value, an empty
+// function pointer included, fails like a missing name.
+Dynamic callHeld(const Dynamic& held, const std::string& name, Args args)
+{
+    if (!held.isFunction() || !held.asFunction()) {
+        invalidField(name);
+    }
+    return held(args);
+}
 } // namespace
 
 Dynamic ClassRegistry::getField(Object& object, const std::string& name) const
@@ -217,11 +230,17 @@
 Dynamic ClassRegistry::call(Object& object, const std::string& name, Args args) const
 {
     const ClassInfo* info = object.classInfo();
-    const MethodInfo* m = info ? info->findMethod(name) : nullptr;
-    if (!m) {
-        invalidField(name);
-    }
-    return m->call(object, args);
+    // Methods are tried first, so a name that is both a method and a field calls the method.
+    if (const MethodInfo* m = info ? info->findMethod(name) : nullptr) {
+        return m->call(object, args);
+    }
+    const FieldInfo* f = info ? info->findField(name) : nullptr;
+    if (!f) {
+        invalidField(name);
+    }
+    // The value is a copy that shares the function, so the function may replace or clear the field
+    // it was read from while it runs.
+    return callHeld(f->get(object), name, args);
 }
 
 FunctionPtr ClassRegistry::bind(Object& object, const std::string& name) const
@@ -289,11 +308,15 @@
 {
     const ClassInfo* info = find(className);
     const StaticInfo* s = info ? info->findStatic(name) : nullptr;
-    // A static variable is refused here even when the value it holds is a function.
-    if (!s || !s->isFunction()) {
-        invalidField(name);
-    }
-    return s->call(args);
+    if (!s) {
+        invalidField(name);
+    }
+    if (s->isFunction()) {
+        return s->call(args);
+    }
+    // A static variable can be called only through the function value it holds; one without a getter
+    // counts as null and is refused.
+    return callHeld(s->get ? s->get() : Dynamic(), name, args);
 }
 
 void registerRuntimeClasses() {}
